The PCM measuring tests in the inspection audio suite do not prove that a sample is read by the description its index names. Every packet is measured against a track with a single description, so a lookup that always took the first or the last one would still pass. A movie whose sound track changes format partway would then show wrong peaks with a green suite. The peak cases and the refusal cases should also hold when the sample's description sits among others, with the same results and messages as today. The existing checks stay.

The contract of measure_pcm_sample is that the description is found by the sample's index, and indexes count from 1. The peak test builds its track with sound_track, which pushes exactly one SampleEntry, and sets descriptionIndex to 1. In a list of one, the first entry, the last entry, the first PCM entry and the entry at index 1 are all the same object. The test therefore accepts any of these lookups, although only the last one is right.

The refusal test has the same weakness. Its rows with description 2 and 0 show that an index outside the list is reported as missing, but that is only a range check. A function that checks the range and then reads sample_entries.front() would satisfy these rows and the peak cases together. I have no reason to think that the engine does this. The defect is in the tests, which cannot tell the difference.

The remedy is to give the right description some neighbours. One neighbour is not enough: placed in front it leaves a lookup of the last entry unnoticed, and placed behind it leaves a lookup of the first entry unnoticed. With one on each side, the real description sits at index 2 of three, and the first, the last and both off-by-one choices all land on a neighbour. The neighbours have to be PCM as well. A compressed neighbour would let through a lookup that searches for the first PCM entry instead of using the index.

The format of the neighbours depends on what the test expects. For the peaks I want a wrong choice to fail loudly, so the neighbours declare 12-bit samples, a layout that the function refuses. For the refusals I want the opposite, namely neighbours that would normally accept the packet, so mono kS16Le fits. This is why the small helper takes the format as a parameter and does not fix one. It receives the track by value, so the track that the loop has already measured is left as it was.

Take any peak case, and suppose a lookup that always returns the front entry. Today descriptionIndex is 1, the front entry is the case's own format, and the expected peaks come out. With the neighbours, descriptionIndex is 2, the front entry is 12-bit, and the result is an error, so the ASSERT_TRUE fails and prints that error. With the correct lookup, index 2 leads to the same format as before, and frames, peaks and the 1.5 media seconds have to match the first measurement.

In the refusal test the index has to move along with the list. Row index 0 must stay 0, index 1 must become 2, and index 2, which misses a list of one, must become 4 to miss a list of three. Doubling gives exactly these values without a branch. So the row with description 2 and four zero bytes is asked for at index 4 and still has to answer that the audio sample description is missing. If it stayed at 2, it would reach the row's own valid description and be measured.

One row gains little from this. An empty packet contains no complete frame under any format, so a 16-bit neighbour refuses it with the same message, and that row cannot expose a wrong lookup. I prefer to say so in the comment above the table rather than add a special neighbour for one row, because the other rows with description 1 do distinguish the two. In those, a neighbour would accept the bytes and ASSERT_FALSE would fail.

I keep the present measurements on a track with a single description and add the second measurement after them, inside the same loops. Replacing them would lose the simplest case, while a separate test would have to repeat the tables or cover only a few of the formats. Some rows share a message, so the new message check also prints the description index it used. Nothing outside the tests has to change, since the expected values follow from the contract and the tables that are already there.

@@ -30,6 +30,17 @@
     track.stream.codec_name = std::move(codec_name);
     track.stream.sample_rate = 48000;
     track.stream.time_base = {1, 48000};
+    return track;
+}
+
+// Puts a mono PCM description of `format` on each side of the track's only description, which
+// thereby moves from index 1 to index 2. The neighbours stand for the descriptions that a wrong
+// lookup would pick: the first, the last, the first PCM one, or one beside the right one.
+isobmff::Track with_neighbours(isobmff::Track track, const isobmff::PcmFormat& format) {
+    const auto neighbour = sound_track("lpcm", "pcm", 1, format).sample_entries[0];
+    auto& entries = track.sample_entries;
+    entries.insert(entries.begin(), neighbour);
+    entries.push_back(neighbour);
     return track;
 }
 
@@ -293,7 +304,7 @@
         SCOPED_TRACE(c.what);
         const auto track = sound_track("lpcm", "pcm", c.channels, c.format);
         SampleLocation at;
-        // Description indexes start at 1.
+        // Description indexes start at 1, and the track has a single description so far.
         at.descriptionIndex = 1;
         at.decodeTime = 48000;
         at.compositionOffset = 24000;
@@ -306,6 +317,16 @@
         // Exact comparison works because these peaks are fractions over powers of two, which a
         // double holds without rounding.
         EXPECT_EQ(sample->peaks, c.peaks);
+        // The same packet once more, with its description at index 2 between two that declare
+        // 12-bit samples. That layout is refused, so a lookup that picks a neighbour gives an
+        // error here instead of peaks.
+        at.descriptionIndex = 2;
+        const auto between =
+            measure_pcm_sample(with_neighbours(track, {12, false, true, false}), at, c.bytes);
+        ASSERT_TRUE(between) << between.error();
+        EXPECT_EQ(between->mediaSeconds, 1.5);
+        EXPECT_EQ(between->frames, c.frames);
+        EXPECT_EQ(between->peaks, c.peaks);
     }
 }
 
@@ -321,6 +342,9 @@
     // make a whole 64-bit sample, so it is the unsigned format that is refused, not the length.
     // Six bytes of 16-bit stereo are one and a half frames, and an empty packet gets the same
     // message. One infinity after a valid 0.5 fails the whole packet.
+    // The loop measures each row a second time between two 16-bit mono descriptions. Of the rows
+    // with description 1, those two would refuse only the empty packet; they accept the others, so
+    // a lookup that picks a neighbour shows.
     const std::vector<Case> cases = {
         {2, 2, kS16Le, {0, 0, 0, 0}, "The audio sample description is missing."},
         {0, 2, kS16Le, {0, 0, 0, 0}, "The audio sample description is missing."},
@@ -350,6 +374,12 @@
         const auto sample = measure_pcm_sample(track, at, c.bytes);
         ASSERT_FALSE(sample) << c.message;
         EXPECT_EQ(sample.error(), c.message);
+        // Again with three descriptions, the row's own in the middle. Doubling the index keeps 0
+        // in front of the list, takes 1 to the middle, and takes 2 to 4, which is past the end.
+        at.descriptionIndex = 2 * c.description;
+        const auto between = measure_pcm_sample(with_neighbours(track, kS16Le), at, c.bytes);
+        ASSERT_FALSE(between) << c.message;
+        EXPECT_EQ(between.error(), c.message) << "description index " << at.descriptionIndex;
     }
 }
 
